When a save handed to the background writer fails, its bytes are thrown away after one attempt. A disk that is full for a few seconds therefore costs the player that save, unless the game happens to save the same file again. We want a failed background save to be tried again a limited number of times over roughly half a minute. Newer bytes for the same file must still win and be written without delay. Waiting for background writes to finish, or shutting down, must not sit through the pauses between attempts. A failed save should still be reported as soon as it first fails.

The writer thread takes the front `Job` from `queue_`, calls `replaceFile` once and, when that returns false, calls `reportSaveFailure`. The `Job` is a local variable of the loop body, so its bytes are destroyed at the end of that iteration whether they were written or not. The failure is logged, but the data behind it is gone.

That matters because the caller has nothing left to retry with. `replaceFileInBackground` takes the bytes over and returns at once, and the profile and the settings are both saved that way. If the failing save is the last one for a while, the file on disk stays old even though the obstacle may disappear a moment later. A disk that is briefly full is the obvious case.

The writer is the right place for the remedy, because it already owns the bytes and already runs off the frame's thread. Retrying inside `replaceFile` would make foreground callers wait too, and sleeping inside the worker loop would hold up every other queued file. I would rather put the failed job back into `queue_` with the time of its next attempt, and let the worker choose what is due.

Each `Job` therefore gets a `failures` count and a `due` time. A fresh job keeps the default `Clock::time_point()`, which is the clock's epoch and so always in the past. The worker picks the smallest `due` with `std::min_element`, which returns the first of equal elements. Fresh jobs thus still run in queue order, and they run ahead of any held-back job. `Clock` is `steady_clock`, so a change of the system time cannot stretch or skip a pause.

The pauses double from one second: 1, 2, 4, 8 and 16 seconds, 31 in total, after which the job is dropped. The limit is needed because some failures are permanent, such as a folder nobody may write to, and the bytes should not stay in memory indefinitely. I do not sort errors into temporary and permanent ones. `replaceFile` hands back only a text here, and five extra attempts at a hopeless path cost very little.

Take a profile save that fails at second 0, with space freed at second 5. Under the present loop the job dies at second 0 and the old file stays until something saves again. Under the new loop the job is held with `failures` at 1 and `due` one second on, fails again at about seconds 1 and 3, and succeeds at about second 7, leaving aside the time the attempts themselves take.

Now suppose newer bytes for that path arrive at second 4, while the old ones are held back until second 7. `add` already replaces the data of a waiting job with the same path, and a held-back job is now such a job. Without further care the new bytes would inherit the pause, so `add` also resets `due` and `failures`. It has to notify `wake_` as well, because the worker may be asleep until second 7. The present branch can return without a notification, since the worker never sleeps while a job is queued.

There is a second way for newer bytes to arrive: while the older job is being written. At that moment the older job is not in `queue_`, so `add` appends a separate entry. If the older write then fails, holding it would let it land after the newer one and undo it. `holdForRetry` therefore looks through `queue_` under the lock and lets the old job go when it finds the same path.

`finish` needs the most care. Foreground readers and writers of these files call `finishBackgroundWrites` first so that no older write lands later, so it cannot return while a retry is pending. It should not block for half a minute either. I count the threads waiting there in `finishing_` and wake the worker. While the count is above zero, `hurried` returns true: pauses are ignored, and a job that fails is not held again. Each waiting job gets one attempt, after which the queue can empty.

The count is an `int` rather than a `bool` because two threads may wait at the same time, and the first to leave must not cancel the hurry for the second. It changes only under `mutex_`. Finishing for the sake of one file also cuts short the retries of another. I accept that, because the call promises to settle every write, and a held-back job still gets its last attempt before being given up.

Shutdown uses the same path: with `stopping_` set, `hurried` is true, so held-back jobs get a last attempt without a pause and the thread returns once `queue_` is empty. The loop can no longer sleep with one predicate, because it has three states: nothing queued, something queued but not due, and something to write. I split the wait accordingly and recompute the next job after each wake-up. The `due` value is copied before `wait_until`, since `add` may change the job while the lock is released.

Reporting stays with the first failure of a set of bytes. `reportSaveFailure` logs once per kind of failure anyway, so repeating the call would rarely add a line. There is also a shutdown reason: the state behind that function is probably static and may be destroyed before the writer, and a retry made during shutdown should not depend on it. Replacing the bytes in `add` sets `failures` back to zero, so a failure of the newer bytes is reported in its own right.

A caller notices few differences. A failed background save may now reach the disk later, and a job on its retry may run after files that were queued behind it. The first attempts of fresh jobs still follow the order of the queue. When `finish` is already waiting, a fresh job that fails is attempted once, exactly as now, so code that saves and then finishes sees the same result.

A test can pin this down without sleeping through the pauses. It saves in the background to a path whose folder does not exist yet, waits for the report of the failure through the log sink, creates the folder and calls `finishBackgroundWrites`. The file should then hold the bytes, whereas today it would be missing. A second test should save newer bytes after the failure and check that they are what ends up on disk. A third should leave the folder missing and check that finishing returns promptly, well short of the full retry period.

@@ -6,7 +6,9 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +74,18 @@
     return true;
 }
 
-// One thread that writes files handed to it, in order.
+using Clock = std::chrono::steady_clock;
+
+// A background write that failed is tried again this many times. The pause
+// before the first retry doubles with each further one: 1, 2, 4, 8 and 16
+// seconds, so a disk that is full for a moment costs nothing, and one that
+// stays full does not hold the bytes for ever.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::seconds kFirstRetryDelay(1);
+
+// One thread that writes files handed to it, in order. A write that failed is
+// held back and tried again later; the other files do not wait for it, and
+// newer bytes for the same file take its place.
 class BackgroundWriter {
   public:
     static BackgroundWriter& instance() {
@@ -95,6 +108,11 @@
             if (job.path == path) {
                 job.data = std::move(data);
                 job.what = what;
+                // It may be held back after a failure: the new bytes are due
+                // at once, with retries of their own.
+                job.failures = 0;
+                job.due = Clock::time_point();
+                wake_.notify_all();
                 return true;
             }
         queue_.push_back(Job{path, std::move(data), what});
@@ -104,7 +122,11 @@
 
     void finish() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // What is held back gets its last try now, not after its pause.
+        ++finishing_;
+        wake_.notify_all();
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        --finishing_;
     }
 
     ~BackgroundWriter() {
@@ -121,22 +143,60 @@
         std::string path;
         std::vector<unsigned char> data;
         std::string what;
+        int failures = 0;       // tries of these bytes that failed
+        Clock::time_point due;  // not before this; the epoch means at once
     };
+
+    // The functions below are called with mutex_ held.
+
+    // Somebody waits for the queue to empty: no pauses, and no more retries
+    // for what fails now.
+    bool hurried() const { return stopping_ || finishing_ > 0; }
+
+    // The job due first; among those due at once, the one given first. The
+    // queue must not be empty.
+    std::deque<Job>::iterator nextJob() {
+        return std::min_element(queue_.begin(), queue_.end(),
+                                [](const Job& a, const Job& b) { return a.due < b.due; });
+    }
+
+    // Queues a job that failed for another try, unless it had its share or
+    // newer bytes for the same file came while it was being written.
+    void holdForRetry(Job job) {
+        if (hurried() || job.failures >= kMaxRetries) return;
+        for (const Job& newer : queue_)
+            if (newer.path == job.path) return;
+        job.due = Clock::now() + kFirstRetryDelay * (1 << job.failures);
+        ++job.failures;
+        queue_.push_back(std::move(job));
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, with nothing left
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+            if (queue_.empty()) {
+                if (stopping_) return;  // with nothing left
+                wake_.wait(lock);
+                continue;
+            }
+            const auto next = nextJob();
+            // A copy: the job may change while the lock is released.
+            const Clock::time_point due = next->due;
+            if (!hurried() && due > Clock::now()) {
+                wake_.wait_until(lock, due);  // or until there is news
+                continue;
+            }
+            Job job = std::move(*next);
+            queue_.erase(next);
             busy_ = true;
             lock.unlock();
             std::string error;
-            if (!replaceFile(job.path, job.data.data(), job.data.size(), &error))
-                reportSaveFailure(job.what, job.path, error);
+            const bool written = replaceFile(job.path, job.data.data(), job.data.size(), &error);
+            // Reported when it first fails; the retries are quiet.
+            if (!written && job.failures == 0) reportSaveFailure(job.what, job.path, error);
             lock.lock();
             busy_ = false;
+            if (!written) holdForRetry(std::move(job));
             if (queue_.empty()) idle_.notify_all();
         }
     }
@@ -147,6 +207,7 @@
     std::deque<Job> queue_;
     bool busy_ = false;
     bool stopping_ = false;
+    int finishing_ = 0;  // threads waiting in finish()
     std::thread thread_;
 };
 
